A copy-paste slip that gives two item animation states the same text still builds today, because the table of texts is checked only for its length. Scenes and logs name states by these texts, so a repeated text should stop the build.

The only test on `kNames` is `std::size(kNames) == 217`, which catches a text that is added or dropped and a missing comma that joins two neighbours. It says nothing about the content. If someone copies a row to add a state, raises the number and forgets to rename the copy, the count is right and the file compiles. Since scenes and logs name the states by these texts, a repeated one no longer identifies a single state, and a lookup by text probably finds just one of the two.

I want this caught at compile time, next to the length check, because the table is fixed in the source and a runtime check would report the mistake later than necessary. For that, the elements of `kNames` have to be readable in a constant expression, so the array becomes `constexpr`. Its type is still an array of `const char* const`, so code that takes the array is unaffected. I compare characters directly instead of building `std::string_view` objects. With 217 texts there are 23436 pairs, and measuring both lengths for each pair could come near the default limits that some compilers put on constant evaluation. A loop that stops at the first difference does very little work for most pairs.

Take "TVOn" at index 1 and "TVBad" at index 2. The loop stops at character 2, where 'O' and 'B' differ, so the pair passes. If index 2 also held "TVOn", the length would still be 217 and the present check would accept it. The new loop would reach the terminator of both texts at character 4, find them equal and make `AllDistinct` return false, which fails the build. A text that is only a prefix of another is accepted, because one side has its terminator where the other still has a letter.

The order of the texts still has to be compared with the enum by hand, since two swapped texts remain distinct, and the closing comment must keep saying so. Its claim that only the count is tested becomes false, as does the opening comment's description of a single check, so both need new wording. The assertion acts as its own test: the build passes with the table as it stands, and temporarily repeating a text should make it fail.

@@ -3,16 +3,35 @@
  * Info(). As with AnimationState, a text's place in kNames is its number, so the enum's
  * declaration must keep the same order: NONE is 0, TVOn is 1, TVBad is 2. A state added at the end
  * of both lists leaves the existing numbers alone, while one put in the middle shifts those after
- * it. The compile-time check at the end covers the length of the table.
+ * it. The compile-time checks at the end cover the length of the table and repeated texts.
  */
 #include "game/animation/ItemAnimationState.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// True if no two texts are equal. Each comparison stops at the first difference, which keeps the
+// work well inside the limits that compilers put on constant evaluation.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            std::size_t k = 0;
+            while (names[i][k] != '\0' && names[i][k] == names[j][k]) {
+                ++k;
+            }
+            if (names[i][k] == names[j][k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Scenes and logs name the states by these texts; the order is the numbering.
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "NONE", "TVOn", "TVBad", "PrankoDoorBackEnter", "PrankoDoorBackLeave", "PrankoDoorLeftEnter",
     "PrankoDoorLeftLeave", "PrankoDoorRightEnter", "PrankoDoorRightLeave", "GrumboldDoorBackEnter",
     "GrumboldDoorBackLeave", "GrumboldDoorLeftEnter", "GrumboldDoorLeftLeave",
@@ -70,6 +89,9 @@
 
 // The last text, MumStatueCry, has index 216. Adding or dropping a text without changing this
 // number stops the build, and so does a missing comma, which would make C++ join two neighbouring
-// texts. Only the count is tested: two texts that change places still give 217, so the order has
-// to be compared with the enum by hand.
+// texts. Two texts that change places pass both checks here, so the order has to be compared with
+// the enum by hand.
 static_assert(std::size(kNames) == 217);
+
+// A text given to two states keeps the count right but no longer names one state.
+static_assert(AllDistinct(kNames));
